When a compile fails, the result often does not say why. A compiler killed by a signal, one that exits with 0 but leaves no target file, and one that exits with another code in silence all give a failed result with no explanation. The same goes for an output folder that cannot be made, and for messages lost beyond the size limit. For a compiler that did start, a failed compile's output should name these reasons after the compiler's own text. Successful compiles, start failures and the results of RunAndCapture should stay as they are.

RunCompiler decides success from two facts: the exit code is 0 and the target file exists. If either fails, Succeeded is false, and the user has only ExitCode, Output and Arguments to work from. Output is a plain copy of the first kMaxOutput bytes of what the compiler wrote, except when the compiler could not start, in which case a sentence replaces it. For every other failure the host adds nothing, although it often knows something that the compiler could not have printed.

The clearest case is a signal. The exit code comes from WIFEXITED(status) ? WEXITSTATUS(status) : -1, so a compiler killed for using too much memory and one that crashed both become -1. The signal number is in status at that moment and is then lost. The second case is an exit code of 0 without a target file: the existing comment says that this counts as failed, but the reader of the result sees exit code 0, perhaps a cheerful compiler log, and a failure.

The output folders are a quieter case. Both create_directories calls write their error into ec, and nothing reads it. The second call can overwrite the error of the first, and fs::exists uses the same variable later. A folder that cannot be made therefore shows up only through whatever the compiler says about it afterwards. I want the host to keep that first-hand reason.

The size limit also hides information. The read loop keeps at most kMaxOutput bytes, which is 1048576, and drops the rest so that the child does not block on a full pipe. That behaviour is right, but the last messages are often the ones that explain a failure, and the result gives no hint that they are gone. A count of the dropped bytes tells the reader that the text ends early.

The main design question is how the signal and the dropped count reach RunCompiler. TProgramOutput is declared in the header with three members, and I want to leave that interface alone. Putting the sentences into the Output of RunAndCapture would be easy, but that function also serves other programs: the end-to-end tests run scripts through it, and its Output is meant to be what the program wrote. So I move the body into an internal SpawnAndCapture with an extra TProgramEnd reference, and RunAndCapture becomes a thin wrapper that ignores the extra facts. Its callers get the same fields with the same values.

Another idea is to encode the signal in ExitCode, for instance as 128 plus the number, as shells do. I reject it because the header documents -1 for a program that did not exit by itself, and callers may compare against that value. Text after the compiler's own messages is compatible, because callers that search Output for a compiler message still find it.

The notes must appear only when they help. On success, Output stays exactly what was kept of the compiler's text, even if a folder call reported an error or bytes were dropped. A start failure keeps its present sentence alone, since that sentence already gives the reason. For a compiler that exits with a non-zero code and prints messages, I add no exit code line, because its own errors are the explanation. Only if it printed nothing does a line give the code.

Take a compiler that writes "Compiling App.dpr" with a line break and is then killed by signal 9. Today ExitCode is -1 and Output is just that one line. With the change ExitCode is still -1, and Output has a second line, "the compiler was ended by signal 9 (Killed)", where the word in brackets comes from strsignal. Now take a compiler that exits with 0 and prints nothing while TargetFile is bin/App and no such file exists. Today the result is a failure with an empty Output; afterwards it reads "the compiler reported success, but no target file was found at bin/App".

The byte counting needs care. When Output already holds 1048576 bytes and read returns 100, the difference to the limit is 0, so kept is 0, the append adds nothing and Dropped grows by 100. When a block straddles the limit, the part that fits is appended and the remainder is counted. Output never exceeds kMaxOutput inside the loop, so the unsigned subtraction cannot wrap, and the former size check is no longer needed.

Line breaks are the other detail. A killed compiler may stop in the middle of a line, and a note glued to half a message would be hard to read. I therefore add a line break before the notes if the compiler's text does not end with one. This happens only when there are notes, so an ordinary failed compile with the compiler's own errors keeps its Output byte for byte.

Folder creation keeps its place before the start, and a failure there still does not prevent the run. Stopping early would change results, because the compile may succeed anyway or report more useful errors. Each folder gets its own error_code inside a small helper, so one failure can no longer hide the other. The existence check keeps its path as it is, and the note prints that same TargetFile, so the reader sees exactly what was tested.

Tests can use small shell scripts as the compiler. One that kills itself should give ExitCode -1 and a line with the signal number; one that exits with 0 without a target should name the target path; and one that exits with 3 in silence should mention 3. A regular file in place of the unit folder, together with a failing script, should produce the folder line. A script that writes more than the limit and fails should report the exact surplus, while the same script through RunAndCapture should still return exactly 1048576 bytes. Finally, a failing script with its own message should return that message unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a compile request into a Free Pascal command line, runs it as a child process and keeps
  * what it prints. RunCompiler makes the output folders, puts the compiler in front of the list
- * from CompilerArguments and passes both to RunAndCapture, which spawns the child, drains its pipe
+ * from CompilerArguments and passes both to SpawnAndCapture, which spawns the child, drains its pipe
  * and then reaps it. A failed start travels back as StartError with the exit code still at -1.
+ * RunAndCapture is the same run for any program. When a compiler that started fails, RunCompiler
+ * puts notes behind the compiler's text with the reasons that only the host knows.
  */
 #include "Host.Compiler.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 constexpr size_t kMaxOutput = 1u << 20;
+
+// What is known about the end of a child beyond its TProgramOutput.
+struct TProgramEnd {
+  int Signal = 0;      // the signal that ended it; 0 when there was none
+  size_t Dropped = 0;  // how many bytes it wrote past kMaxOutput
+};
 }
 
 std::vector<std::string> CompilerArguments(const TCompileRequest& r) {
@@ -44,7 +52,9 @@
   return args;
 }
 
-TProgramOutput RunAndCapture(const std::vector<std::string>& args, const std::string& folder) {
+namespace {
+TProgramOutput SpawnAndCapture(const std::vector<std::string>& args, const std::string& folder,
+                               TProgramEnd& end) {
   TProgramOutput result;
   int pipeFds[2];
   if (args.empty() || pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -80,15 +90,46 @@
     if (n <= 0) break;
     // Past the limit the loop goes on reading and drops the bytes, because a child writing to a
     // full pipe that nobody reads would block and not exit.
-    if (result.Output.size() < kMaxOutput)
-      result.Output.append(buf, std::min(static_cast<size_t>(n), kMaxOutput - result.Output.size()));
+    size_t kept = std::min(static_cast<size_t>(n), kMaxOutput - result.Output.size());
+    result.Output.append(buf, kept);
+    end.Dropped += static_cast<size_t>(n) - kept;
   }
   close(pipeFds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
   return result;
+}
+
+// Makes a folder with its parents. Gives a line that says why when that fails, else an empty string.
+std::string MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return std::string();
+  return "cannot make the folder " + folder.string() + ": " + ec.message() + "\n";
+}
+
+// The lines that explain a failed compile where the compiler's own text does not. A compiler that
+// exits with an error code and has printed something has given its reasons itself.
+std::string FailureNotes(const TProgramOutput& run, const TProgramEnd& end, const std::string& targetFile) {
+  std::string notes;
+  if (end.Dropped > 0)
+    notes += "the compiler's output is cut off: " + std::to_string(end.Dropped) + " more bytes were not kept\n";
+  if (end.Signal != 0)
+    notes += "the compiler was ended by signal " + std::to_string(end.Signal) + " (" + strsignal(end.Signal) + ")\n";
+  else if (run.ExitCode == 0)
+    notes += "the compiler reported success, but no target file was found at " + targetFile + "\n";
+  else if (run.Output.empty())
+    notes += "the compiler ended with exit code " + std::to_string(run.ExitCode) + " and wrote nothing\n";
+  return notes;
+}
+}
+
+TProgramOutput RunAndCapture(const std::vector<std::string>& args, const std::string& folder) {
+  TProgramEnd end;
+  return SpawnAndCapture(args, folder, end);
 }
 
 TCompileResult RunCompiler(const TCompileRequest& r) {
@@ -96,15 +137,23 @@
   result.Arguments = CompilerArguments(r);
   std::error_code ec;
   fs::path target(r.TargetFile);
-  if (!target.parent_path().empty()) fs::create_directories(target.parent_path(), ec);
-  if (!r.UnitOutputFolder.empty()) fs::create_directories(r.UnitOutputFolder, ec);
+  std::string notes;
+  if (!target.parent_path().empty()) notes += MakeFolder(target.parent_path());
+  if (!r.UnitOutputFolder.empty()) notes += MakeFolder(r.UnitOutputFolder);
   std::vector<std::string> argv = {r.Compiler};
   argv.insert(argv.end(), result.Arguments.begin(), result.Arguments.end());
-  TProgramOutput run = RunAndCapture(argv, r.WorkingFolder);
+  TProgramEnd end;
+  TProgramOutput run = SpawnAndCapture(argv, r.WorkingFolder, end);
   result.ExitCode = run.ExitCode;
   result.Output = run.Output;
   if (!run.StartError.empty()) result.Output = "cannot start the compiler " + r.Compiler + ": " + run.StartError;
   // An exit code of 0 is not enough: without a target file the compile counts as failed.
   result.Succeeded = result.ExitCode == 0 && fs::exists(r.TargetFile, ec);
+  if (!result.Succeeded && run.StartError.empty()) {
+    notes += FailureNotes(run, end, r.TargetFile);
+    // A compiler that was killed can stop in the middle of a line; the notes start on a new one.
+    if (!notes.empty() && !result.Output.empty() && result.Output.back() != '\n') result.Output += '\n';
+    result.Output += notes;
+  }
   return result;
 }
